When a call into the secure-channel library fails in the forked secure side, the tests show at most the child's exit code. A timeout, a reset connection and a buffer of the wrong size can all look alike. A failing run should show on stderr what the library returned, both for ordinary calls and where the close tests expect a reset. Exit codes and checks stay as they are.

The child process reports its outcome through its exit code, and several different causes share one code. `connect` returns false both when `trovix_secure_connect` fails and when `trovix_secure_buffer_size` differs from `kBuf`. `call` compares the result of `trovix_secure_call` with 0 and then drops it, so a timeout and a lost listener both become an empty vector. The two close tests do have the result in `r`, but they reduce anything other than `-ECONNRESET` to 33 or 41.

The library already provides the detail that is missing. Its functions return 0 or a negative errno value, and the header gives separate meanings to `-ETIMEDOUT`, `-ENOMSG` and `-ECONNRESET`. I keep that value and print it at the point where it would otherwise be lost. More exit codes would be the other option, but an errno value does not fit well beside the step numbers the tests already use, and each session would need new codes. The Android log is no help either, because its capture lives in the memory of each process, so lines logged in the child would not reach the parent. Stderr is inherited across the fork and is normally unbuffered, so the text should get out however the child ends.

Suppose the listener never answers a read request. Today `trovix_secure_call` returns `-ETIMEDOUT`, which is -110 on Linux, and `call` returns an empty vector with no trace of the reason. With the change it still returns the empty vector, but stderr first shows that `trovix_secure_call` for command 0x402 returned -110, together with the text from `strerror`. In the test that closes during a write, a result of 0 means that an answer went out after all, while -110 means that the reset never came. Both give exit code 41 today and will still do so, but the printed value tells them apart.

A buffer of the wrong size is not an errno value, so it gets its own message with the actual and the expected size. For a failed call I take the command id from `req` and not from the shared buffer, because the listener may already have written an answer there. In the close tests the result can be 0, and the helper accepts that: it prints 0 with the text for no error. The expected `-ECONNRESET` returns 0 before anything is printed, so a passing run stays quiet.

The control flow keeps its outcomes: `connect` is true in the same case as before, `call` returns the same bytes, and 33 and 41 still stand for any result other than the reset. No new test is needed, since the existing cases already go through these paths and the output matters when one of them fails. To check the messages by hand, it is enough to make the child connect to an id that nobody registers and look for the `trovix_secure_connect` line on stderr.

@@ -36,10 +36,23 @@
     uint8_t *buf = nullptr;
     int fail = 0;
 
+    // The exit code does not tell why a call of the library failed, so its result (0 or a negative
+    // errno value) goes to stderr, which the child shares with the parent.
+    static void print_result(const std::string &what, int r) {
+        fprintf(stderr, "secure side: %s returned %d (%s)\n", what.c_str(), r, strerror(-r));
+    }
+
     bool connect() {
-        if (trovix_secure_connect(kId, kMs, &s) != 0) return false;
+        const int r = trovix_secure_connect(kId, kMs, &s);
+        if (r != 0) {
+            print_result("trovix_secure_connect", r);
+            return false;
+        }
         buf = static_cast<uint8_t *>(trovix_secure_buffer(s));
-        return trovix_secure_buffer_size(s) == kBuf;
+        const uint32_t size = trovix_secure_buffer_size(s);
+        if (size != kBuf)
+            fprintf(stderr, "secure side: shared buffer of %u bytes, expected %u\n", size, kBuf);
+        return size == kBuf;
     }
     // Sends the request and returns the answer's bytes (empty on failure).
     std::vector<uint8_t> call(const std::vector<uint8_t> &req, bool *in_buf = nullptr) {
@@ -49,8 +62,11 @@
         memcpy(buf, req.data(), req.size());
         const void *rsp = nullptr;
         uint32_t len = 0;
-        if (trovix_secure_call(s, static_cast<uint32_t>(req.size()), kMs, &rsp, &len) != 0)
+        const int r = trovix_secure_call(s, static_cast<uint32_t>(req.size()), kMs, &rsp, &len);
+        if (r != 0) {
+            print_result(strf("trovix_secure_call for command 0x%x", word(req.data(), msg::kCmd)), r);
             return {};
+        }
         if (in_buf != nullptr) *in_buf = rsp == buf;
         const auto *p = static_cast<const uint8_t *>(rsp);
         return std::vector<uint8_t>(p, p + len);
@@ -242,7 +258,9 @@
         const void *rsp;
         uint32_t len;
         const int r = trovix_secure_call(p.s, 12, kMs, &rsp, &len);
-        return r == -ECONNRESET ? 0 : 33;
+        if (r == -ECONNRESET) return 0;
+        Peer::print_result("trovix_secure_call after the close", r);
+        return 33;
     });
     start();
     ASSERT_TRUE(ready.wait());
@@ -282,7 +300,9 @@
         // No answer comes, so the call must end by the reset. The long timeout leaves room for the
         // time the transfer is held; running into it would give another error and exit code 41.
         const int r = trovix_secure_call(p.s, static_cast<uint32_t>(req.size()), 3 * kMs, &rsp, &len);
-        return r == -ECONNRESET ? 0 : 41;
+        if (r == -ECONNRESET) return 0;
+        Peer::print_result("trovix_secure_call for the held write", r);
+        return 41;
     });
     // Armed before start, because the child's write can arrive as soon as the listener is up.
     transfer_gate::arm();
